The tests ask the overwrite question for uploads, but the downloads run with confirm switched off, so nothing pins what GetFile and GetDir do when the local file already exists. A mistake there would silently replace a user's local file. Please cover downloads with confirm on: no callback, and the answers skip, cancel and overwrite, plus a target that does not exist yet. Also cover a folder download in which some local files exist. The tests should check how often the question is asked, for the skipped and cancelled uploads as well. Client behaviour stays as it is.

The overwrite question has two directions, and the tests take only one of them seriously. For uploads, PutFile is called with confirm set to 1 and the callback answers KTNOTIFY_FTP_CONFIRM with skip or cancel. On the download side, the two GetFile calls that fetch day0.bin both pass 0 for confirm. The second of them aims at copy/day1.txt, which exists, but its callback cancels at whatever call comes first, so it says nothing about the question itself.

This matters because the file at risk in a download is the user's own local file. If GetFile ignored confirm, or treated a skip as an overwrite, a local file would be lost and the present checks would still pass. The header gives the rule I need: on a confirm call, 1 cancels, 2 skips the file and anything else overwrites. An existing target without a callback gives KTFTP_EXISTS. The private ConfirmOverwrite is described for any target that exists, so I expect both directions to share it, and the new cases hold downloads to the same rule as uploads.

One example is a local same.txt holding "old text" and a server same.txt holding "new text". With confirm 0, GetFile is free to replace the local text, and no question is put. With confirm 1 and no callback, the new test expects KTFTP_EXISTS and "old text". With a skip it expects KTFTP_DONE and still "old text", and with a cancel KTFTP_CANCELLED and "old text". With the default answer of 0 it expects KTFTP_DONE and "new text".

The file contents alone do not prove that anybody was asked. A client that asked twice, or that asked about a file which is not there, could still leave the right bytes behind. I therefore count the recorded calls whose code is KTNOTIFY_FTP_CONFIRM. ProgressLog records every call before it answers, so the count is reliable even when the answer is cancel. The log is cleared before each further case, so that each count belongs to a single operation.

Counting confirm calls is better here than comparing the total number of calls. The upload test can state that a skip gives exactly 2 calls, and its second call reports 8 bytes done. For a download I have no equally firm ground for the number of progress calls, because that probably depends on how the data arrives. The number of questions does follow from the contract: one for an existing file and none for a missing one. So I leave the download's progress totals out of the new cases.

The upload test spells out its answer lambda twice, and the two copies differ only in the constant they return. The download cases need the same two answers again, so I put the lambda into a helper, AnswerConfirm, which takes the answer and returns 0 for every other call. For a confirm call, AnswerConfirm(KTFTP_ANSWER_SKIP) gives 2, and for a put or get call it gives 0, exactly as the written-out lambda does. The alternative is to copy the lambda into each new case, but then the reader has to compare long lines to find the one constant that matters.

With the counter at hand, the upload test gets sharper at little cost. After the skip, the two recorded calls must contain exactly one question, which agrees with the existing check that the second call reports progress. After the cancel, there must again be exactly one question. All the checks that stand there keep their place and their expected values.

The existing download test also gains one count. Its log is never cleared in the lines around the cancelled downloads, and the download onto copy/day1.txt meets an existing file with confirm 0. Expecting zero questions there pins the other half of the contract: confirm switched off means that the callback is not asked, even if the target exists.

A folder download needs its own case, because the question has to be asked per file. I lay out logs/day1.txt and logs/old/day0.txt on the server and only copy/day1.txt locally, with the text "edited here". A skip must keep that text, must still fetch old/day0.txt, and must ask once. In a second run both local files exist, so the default answer replaces day1.txt and the question comes twice. I do not check the order of the files, since that follows the server's listing, and I avoid a folder run without a callback, because which files arrive before the stop would depend on that order.

The new tests use TEST_P like their neighbours, so they run for both the MLSD and the LIST-only server. That is useful for the folder case in particular, as its files are found through listings. The helpers need the standard headers algorithm and functional, which I include directly instead of relying on what ProgressLog.h happens to pull in. Nothing in the client has to change, and every new expectation rests on the documented result codes and answers.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +55,20 @@
 {
     const timeval times[2] = { { when, 0 }, { when, 0 } };
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Gives `answer` to the overwrite question and lets every other call go on.
+std::function<LONG(const ProgressCall&)> AnswerConfirm(LONG answer)
+{
+    return [answer](const ProgressCall& call) { return call.code == KTNOTIFY_FTP_CONFIRM ? answer : LONG { 0 }; };
+}
+
+// How often the overwrite question was asked.
+int CountConfirms(const ProgressLog& log)
+{
+    return static_cast<int>(std::count_if(log.calls.begin(), log.calls.end(), [](const ProgressCall& call) {
+        return call.code == KTNOTIFY_FTP_CONFIRM;
+    }));
 }
 
 // Parameterised by listing form, so every test runs once against each server variant.
@@ -348,17 +364,19 @@
     KTCallBack target = log.Target();
     // Answering skip to the confirmation keeps the old file. The second call then reports all 8
     // bytes of "new text" and 100 percent in total, so the skipped file counts as finished.
-    log.answer = [](const ProgressCall& call) { return call.code == KTNOTIFY_FTP_CONFIRM ? KTFTP_ANSWER_SKIP : 0L; };
+    log.answer = AnswerConfirm(KTFTP_ANSWER_SKIP);
     EXPECT_EQ(m_ftp.PutFile(LocalPath("same.txt").c_str(), 1, &target), KTFTP_DONE);
     EXPECT_EQ(ReadFile(ServerPath("same.txt")), "old text");
     ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(CountConfirms(log), 1);
     EXPECT_EQ(log.calls[1].fileDone, 8u);
     EXPECT_EQ(log.calls[1].totalPercent, 100);
 
     log.calls.clear();
     // Answering cancel to the confirmation returns KTFTP_CANCELLED and keeps the old text.
-    log.answer = [](const ProgressCall& call) { return call.code == KTNOTIFY_FTP_CONFIRM ? KTFTP_ANSWER_CANCEL : 0L; };
+    log.answer = AnswerConfirm(KTFTP_ANSWER_CANCEL);
     EXPECT_EQ(m_ftp.PutFile(LocalPath("same.txt").c_str(), 1, &target), KTFTP_CANCELLED);
+    EXPECT_EQ(CountConfirms(log), 1);
     EXPECT_EQ(ReadFile(ServerPath("same.txt")), "old text");
 
     log.answer = nullptr;
@@ -419,10 +437,70 @@
     // The new target is not created, and an existing target keeps its contents.
     EXPECT_FALSE(fs::exists(LocalPath("fresh.bin")));
     EXPECT_EQ(m_ftp.GetFile("day0.bin", LocalPath("copy/day1.txt").c_str(), 0, &target), KTFTP_CANCELLED);
+    EXPECT_EQ(CountConfirms(log), 0) << "without confirm nothing is asked";
     EXPECT_EQ(ReadFile(LocalPath("copy/day1.txt")), "first");
     // No ".part" file may remain anywhere under the local folder.
     for (const auto& entry : fs::recursive_directory_iterator(LocalPath()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST_P(KTFtpTest, AnExistingLocalFileIsOverwrittenOnlyWhenTheCallbackSaysSo)
+{
+    WriteFile(ServerPath("same.txt"), "new text");
+    WriteFile(LocalPath("same.txt"), "old text");
+    const std::string local = LocalPath("same.txt");
+    ASSERT_EQ(ConnectWriter(), KTFTP_DONE);
+    // Without a callback there is no one to ask, and the local file stands.
+    EXPECT_EQ(m_ftp.GetFile("same.txt", local.c_str(), 1, nullptr), KTFTP_EXISTS);
+    EXPECT_EQ(ReadFile(local), "old text");
+
+    ProgressLog log;
+    KTCallBack target = log.Target();
+    log.answer = AnswerConfirm(KTFTP_ANSWER_SKIP);
+    EXPECT_EQ(m_ftp.GetFile("same.txt", local.c_str(), 1, &target), KTFTP_DONE);
+    EXPECT_EQ(ReadFile(local), "old text");
+    EXPECT_EQ(CountConfirms(log), 1);
+
+    log.calls.clear();
+    log.answer = AnswerConfirm(KTFTP_ANSWER_CANCEL);
+    EXPECT_EQ(m_ftp.GetFile("same.txt", local.c_str(), 1, &target), KTFTP_CANCELLED);
+    EXPECT_EQ(ReadFile(local), "old text");
+    EXPECT_EQ(CountConfirms(log), 1);
+
+    log.calls.clear();
+    log.answer = nullptr;
+    EXPECT_EQ(m_ftp.GetFile("same.txt", local.c_str(), 1, &target), KTFTP_DONE);
+    EXPECT_EQ(ReadFile(local), "new text");
+    EXPECT_EQ(CountConfirms(log), 1);
+
+    // A target that does not exist yet is written without a question.
+    log.calls.clear();
+    EXPECT_EQ(m_ftp.GetFile("same.txt", LocalPath("fresh.txt").c_str(), 1, &target), KTFTP_DONE);
+    EXPECT_EQ(ReadFile(LocalPath("fresh.txt")), "new text");
+    EXPECT_EQ(CountConfirms(log), 0);
+}
+
+TEST_P(KTFtpTest, AFolderDownloadAsksForEachLocalFileThatExists)
+{
+    WriteFile(ServerPath("logs/day1.txt"), "server day1");
+    WriteFile(ServerPath("logs/old/day0.txt"), "server day0");
+    WriteFile(LocalPath("copy/day1.txt"), "edited here");
+    ASSERT_EQ(ConnectWriter(), KTFTP_DONE);
+    ProgressLog log;
+    KTCallBack target = log.Target();
+    // A skip keeps the one file that exists; the other is still downloaded.
+    log.answer = AnswerConfirm(KTFTP_ANSWER_SKIP);
+    EXPECT_EQ(m_ftp.GetDir("logs", LocalPath("copy").c_str(), 1, &target), KTFTP_DONE);
+    EXPECT_EQ(ReadFile(LocalPath("copy/day1.txt")), "edited here");
+    EXPECT_EQ(ReadFile(LocalPath("copy/old/day0.txt")), "server day0");
+    EXPECT_EQ(CountConfirms(log), 1);
+
+    // Now both files exist, so the question comes twice.
+    log.calls.clear();
+    log.answer = nullptr;
+    EXPECT_EQ(m_ftp.GetDir("logs", LocalPath("copy").c_str(), 1, &target), KTFTP_DONE);
+    EXPECT_EQ(ReadFile(LocalPath("copy/day1.txt")), "server day1");
+    EXPECT_EQ(CountConfirms(log), 2);
 }
 
 // Each test runs for both server variants, and the names "Mlsd" and "ListOnly" are appended to the
